Expanding a KnitCAD file does more work than its result needs. The search for section starts tests the file one position at a time, and the search for the last end marker runs even when no compressed section needs it. Repeated bytes and blocks are appended one repeat at a time, and the working copy is reallocated as it grows, although LZSS sections state their length. Files and copies may reach 64 MB, so please make the expansion cheaper in these places. The resulting bytes, the statuses and the size limit must stay exactly as they are.

The reader calls `ExpandKnitcadFile` with the file's bytes, so every byte of the input passes through this code, and the limit in the header allows up to 64 MB for the file and for the working copy. The logic is linear and correct. The waste lies in the constant factors: how many positions the searches test, how many small vector operations a run costs, and how often the copy moves while it grows. I want to reduce those three without touching what comes out.

The first cost is `startMarkersOf`. It calls `KnitcadFind`, which tries each position in turn and enters the full comparison whenever the first pattern byte matches. The start marker is 00 80 00 02, so its first byte is zero. Zero is probably among the most common values in this kind of data, so that first test filters poorly.

The last marker byte tells more than the first. If the byte under the marker's last place is neither 00, 80 nor 02, no marker can cover it, and the search may move on by four. A 00 there may be the marker's third byte, so the step is one. An 80 may be its second byte, so the step is two. A 02 calls for the full comparison, and afterwards the step is four, because 02 stands nowhere else in the marker. I compute this table from `KnitcadStartMarker` at compile time, so that it cannot drift from the marker.

Take the bytes 11 22 33 44 00 80 00 02 F0. Today the search tests positions 0 to 4 and records 4. With the table it looks at 44 under the last place and moves from 0 to 4. There it sees 02, compares, records 4 and moves to 8, where fewer than four bytes remain. For 33 00 80 00 02 it sees 00 first, moves by one and finds the marker at 1. In a long stretch of zeros it still moves by one, but each step is a single byte test and a table lookup.

The present search resumes one position after a match, while the new one resumes four after it. That loses nothing, since the marker cannot overlap itself: a second marker beginning one to three bytes later would need a 02 in one of its first three places.

The second cost is `lastEndMarkerOf`. It runs before any section is looked at, and in a file without an end marker it walks back over every byte. Its answer serves only one purpose, which is to decide whether an LZSS section has an end marker behind it. A file without such a section pays for the search and never uses the result.

So I search only when the first LZSS section comes up, and only back to that section's start. A marker before that point would give the same decision as no marker at all, because both stop the loop. If nothing is found, the loop breaks at once, so the search is never repeated in vain. If something is found, it is the last end marker of the whole file, and later LZSS sections compare their own `from` with it as they do today. Searching afresh for each section would be simpler to state, but it could walk the same tail many times.

The third cost is in the runs. A count and a byte go through `AppendRepeated`, which inserts the one-byte part `count` times. For 05 07 that is five range inserts of one byte, each with its own capacity check. A separate `AppendFill` makes it one insert of five copies. Its check through `Fits` refuses exactly what the division refuses for a part of one byte, since dividing the room by one leaves the room.

Blocks keep `AppendRepeated` and its overflow-safe check, but the copying changes. The vector grows once by the whole product, the part is written once, and what already stands is then copied behind itself in doubling steps. The product is safe because the check before it has bounded it by the room left. For FF 02 01 02 03 the total is 6: two bytes are written, then two more, then the last two, which gives 01 02 01 02 01 02 as the three inserts do now. A repeat count of zero or an empty block must return before the first copy, because there is no room for even one part. The growth clears the new bytes before they are overwritten, which costs one cheap fill instead of up to 255 inserts.

The fourth cost is growth. The copy starts with no capacity, so each time it outgrows its storage, the bytes written so far move again. Yet most of the final size can be known before anything is written. Plain stretches keep their size, and an LZSS section states its length. Its new start takes five bytes and `ProgramTail` takes four, which together equal the nine bytes in front of the packed stream. So I subtract the packed stream from the file size and add the stated length. A section of 109 bytes that states 1004 holds 100 packed bytes and expands to 1000, so it raises the expected size by 900.

I considered measuring the run sections beforehand too. That would mean a second walk with the same rules for cut-off runs, and the two walks would have to agree forever. Run sections therefore count at their packed size, and the vector grows as usual where they exceed it. The expected size is only a hint, and correctness does not depend on it.

The hint must not turn a bad length into a large allocation. If a stated length does not fit beside the rest, the estimate falls back to the file size, which is already known to be within the limit. The refusal itself stays in `expandLzss`. I have to keep that separation, because a section without an end marker behind it is left out rather than refused, and such a file must still return `Converted`. In that case the returned vector may merely hold more capacity than it needs.

To let the estimate and the expansion read a section alike, I put the choice of a stretch, the test for an LZSS section and the reading of its length into small helpers that both use. A stretch shorter than nine bytes with the LZSS code still falls through to the plain copy, and the last stretch is still excluded by `last` in the loop and by the loop bound in the estimate.

Tests should compare whole copies and statuses. Useful cases are markers at each offset modulo four, with zeros and 80 bytes just before them, and a marker that ends exactly at the end of the file. Blocks need repeat counts of 0, 1, 2, 3 and 255, an empty block, and runs that reach the limit exactly and exceed it by one. For LZSS, one file should have its only end marker before the section, and another should state an oversized length without an end marker behind it. Both must return `Converted` with the section left out, while the oversized length with an end marker behind it must give `FileTypeError` and an empty copy.

@@ -34,6 +34,10 @@
 public:
     std::vector<std::uint8_t>& bytes() { return m_bytes; }
 
+    // Takes the memory for an expected size at once. It is a hint: the copy may end smaller or
+    // larger.
+    void Reserve(std::size_t count) { m_bytes.reserve(count); }
+
     bool Fits(std::size_t count) const {
         // Compares with the room left instead of adding to the size, so a huge count cannot wrap a
         // sum around.
@@ -53,9 +57,28 @@
         if (!part.empty() && times > (KnitcadMaxWorkingCopyBytes - m_bytes.size()) / part.size()) {
             return false;
         }
-        for (std::size_t k = 0; k < times; ++k) {
-            m_bytes.insert(m_bytes.end(), part.begin(), part.end());
-        }
+        const std::size_t total = part.size() * times;
+        if (total == 0) {
+            return true;
+        }
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + total);
+        // Writes the part once and then keeps doubling what stands, so that many repeats of a
+        // short part take few copies. Source and target never overlap.
+        std::uint8_t* const out = m_bytes.data() + at;
+        std::copy(part.begin(), part.end(), out);
+        for (std::size_t filled = part.size(); filled < total;) {
+            const std::size_t step = std::min(filled, total - filled);
+            std::copy_n(out, step, out + filled);
+            filled += step;
+        }
+        return true;
+    }
+    bool AppendFill(std::uint8_t value, std::size_t times) {
+        if (!Fits(times)) {
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), times, value);
         return true;
     }
     bool AppendStart(std::uint8_t code) {
@@ -68,18 +91,35 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// How far the search for start markers may move on, by the byte that stands under the marker's
+// last place: the whole marker length, or less where that byte occurs earlier in the marker.
+constexpr std::array<std::uint8_t, 256> makeStartMarkerSkips() {
+    constexpr std::size_t Size = KnitcadStartMarker.size();
+    std::array<std::uint8_t, 256> skips{};
+    skips.fill(static_cast<std::uint8_t>(Size));
+    for (std::size_t k = 0; k + 1 < Size; ++k) {
+        skips[KnitcadStartMarker[k]] = static_cast<std::uint8_t>(Size - 1 - k);
+    }
+    return skips;
+}
+constexpr std::array<std::uint8_t, 256> StartMarkerSkips = makeStartMarkerSkips();
+
 std::vector<std::size_t> startMarkersOf(std::span<const std::uint8_t> file) {
     std::vector<std::size_t> starts;
-    for (std::optional<std::size_t> at = KnitcadFind(file, 0, KnitcadStartMarker); at;
-         at = KnitcadFind(file, *at + 1, KnitcadStartMarker)) {
-        starts.push_back(*at);
+    for (std::size_t at = 0; at + KnitcadStartMarker.size() <= file.size();) {
+        const std::uint8_t under = file[at + KnitcadStartMarker.size() - 1];
+        if (under == KnitcadStartMarker.back() && KnitcadMatchAt(file, at, KnitcadStartMarker)) {
+            starts.push_back(at);
+        }
+        at += StartMarkerSkips[under];
     }
     return starts;
 }
 
-// The last end marker of the file, which tells whether one follows a section.
-std::optional<std::size_t> lastEndMarkerOf(std::span<const std::uint8_t> file) {
-    for (std::size_t at = file.size(); at-- > 0;) {
+// The last end marker of the file, if it stands at `from` or behind it.
+std::optional<std::size_t> lastEndMarkerFrom(std::span<const std::uint8_t> file,
+                                             std::size_t from) {
+    for (std::size_t at = file.size(); at-- > from;) {
         if (KnitcadMatchAt(file, at, KnitcadEndMarker)) {
             return at;
         }
@@ -87,11 +127,50 @@
     return std::nullopt;
 }
 
+// The stretch from start marker `k` up to the next one, or to the end of the file.
+std::span<const std::uint8_t> stretchOf(std::span<const std::uint8_t> file,
+                                        const std::vector<std::size_t>& starts, std::size_t k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : file.size();
+    return file.subspan(starts[k], end - starts[k]);
+}
+
+// A stretch too short for its length field does not count as an LZSS section.
+bool isLzssSection(std::span<const std::uint8_t> stretch) {
+    return stretch.size() >= LzssDataAt && stretch[KnitcadCodeAt] == KnitcadLzssCode;
+}
+
+// Reads bytes 5 to 8, so the caller must pass at least nine bytes. A stated 1004 gives 1000
+// bytes, and 4 or less gives none.
+std::size_t lzssLengthOf(std::span<const std::uint8_t> stretch) {
+    const std::uint32_t stated = platform::loadLe32(stretch, LzssLengthAt);
+    return stated > LzssLengthBias ? stated - LzssLengthBias : 0;
+}
+
+// The size to expect of the working copy, never above the limit. Run sections count at their
+// packed size, since only expanding them tells more.
+std::size_t expectedBytesOf(std::span<const std::uint8_t> file,
+                            const std::vector<std::size_t>& starts) {
+    std::size_t expected = file.size();
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        const std::span<const std::uint8_t> stretch = stretchOf(file, starts, k);
+        if (!isLzssSection(stretch)) {
+            continue;
+        }
+        // The new start and the tail take nine bytes together, as many as stand before the
+        // stream, so only the stream itself changes its size.
+        const std::size_t rest = expected - (stretch.size() - LzssDataAt);
+        const std::size_t length = lzssLengthOf(stretch);
+        if (length > KnitcadMaxWorkingCopyBytes - rest) {
+            // Refusing the section is left to its expansion; no memory is taken for it here.
+            return file.size();
+        }
+        expected = rest + length;
+    }
+    return expected;
+}
+
 bool expandLzss(std::span<const std::uint8_t> stretch, CopyWriter& copy) {
-    // Reads bytes 5 to 8, so the caller must pass at least nine bytes. A stated 1004 gives 1000
-    // bytes, and 4 or less gives none.
-    const std::uint32_t stated = platform::loadLe32(stretch, LzssLengthAt);
-    const std::size_t length = stated > LzssLengthBias ? stated - LzssLengthBias : 0;
+    const std::size_t length = lzssLengthOf(stretch);
     if (!copy.Fits(length) || !copy.AppendStart(KnitcadProgramCode)) {
         return false;
     }
@@ -125,7 +204,7 @@
             if (at + 1 >= stretch.size()) {
                 return true;
             }
-            if (!copy.AppendRepeated(stretch.subspan(at + 1, 1), count)) {
+            if (!copy.AppendFill(stretch[at + 1], count)) {
                 return false;
             }
             at += 2;
@@ -158,19 +237,25 @@
         return {KnitcadStatus::FileTypeError, {}};
     }
     const std::vector<std::size_t> starts = startMarkersOf(file);
-    const std::optional<std::size_t> lastEnd = lastEndMarkerOf(file);
+    // Searched for when the first LZSS section needs it.
+    std::optional<std::size_t> lastEnd;
     CopyWriter copy;
+    copy.Reserve(expectedBytesOf(file, starts));
     // The result needs no check: the copy is empty and the file was found to be within the limit.
     copy.Append(file.first(starts.empty() ? file.size() : starts.front()));
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const bool last = k + 1 == starts.size();
         const std::size_t from = starts[k];
-        const std::span<const std::uint8_t> stretch =
-            file.subspan(from, (last ? file.size() : starts[k + 1]) - from);
+        const std::span<const std::uint8_t> stretch = stretchOf(file, starts, k);
         const std::uint8_t code = stretch.size() > KnitcadCodeAt ? stretch[KnitcadCodeAt] : 0;
         bool written = true;
         // An LZSS stretch too short for its length field falls through to the plain copy.
-        if (!last && code == KnitcadLzssCode && stretch.size() >= LzssDataAt) {
+        if (!last && isLzssSection(stretch)) {
+            // A search that finds nothing ends the loop below, so it is never repeated. What it
+            // finds is the last of the file and serves the later sections too.
+            if (!lastEnd) {
+                lastEnd = lastEndMarkerFrom(file, from);
+            }
             // With no end marker behind this section, it and all that follows are left out, and
             // the call still returns Converted with the copy made so far.
             if (!lastEnd || *lastEnd < from) {
